The rule that turns an authored category name into its dictionary spelling is written out separately for category name keys, sound name keys, the placeholder dictionary lines and special screens. The "category_" prefix is likewise repeated for categories and special screens. If one copy is changed and another is not, labels and saved unlocks stop matching. State the dictionary spelling of a category name and the category name key once each, and keep the sound spelling and dictionary line format apart from the methods that use them. Every key and generated line must stay exactly as it is today.

The dictionary spelling of a category is its authored name without spaces and in lower case. That rule is composed by hand in four methods. `SoundCategory::NameKey`, `SoundNameKey` and `GetKeys` each write `Lower(FormattedKey())`, while `SpecialScreen::NameKey` writes `Lower(WithoutSpaces(nameKey))`. These are the same transformation, because `FormattedKey` just returns `WithoutSpaces(key)`, but a reader has to open `FormattedKey` to see that. The two `NameKey` methods also each carry their own "category_" literal.

The cost is that nothing ties the copies together. If someone decides that category keys should also drop hyphens and changes only `SoundCategory::NameKey`, sound keys and special screens keep the old spelling. Such a mismatch is quiet: the code compiles, and a label simply looks up an entry that is not there. The name key is also more than a label, since the daily reward service stores it in the list of unlocked categories. A drift there could make a category the player has earned look locked.

I therefore want one small function for the category spelling, `CategoryKeyPart`, and one for the whole name key, `CategoryNameKey`, which builds on it. Both go into the unnamed namespace next to the existing string helpers, because they depend on nothing but a string. Sound categories pass `key`, special screens pass `nameKey`, and both get their prefix from the same place.

The obvious alternative is to make `FormattedKey` return the lower-case form, since three of the four copies go through it. That would be wrong, because its comment says asset paths use the name with its letter case kept. For "Farm Animals" the tests expect an asset key of "FarmAnimals/Angry Cow.wav", and lowering it would ask for a folder called "farmanimals". It would not help `SpecialScreen` either, which is a separate class with no `FormattedKey`. So `FormattedKey` stays as it is and serves the asset side, while the dictionary side uses the new function. Its comment currently says that the dictionary keys lower the result themselves, which stops being true, so I reword it to point at `CategoryKeyPart`.

The sound half of a sound key follows a different rule: lower case, with spaces turned into underscores. `SoundNameKey` does this inline with a local string and `std::replace`. It is written only once, but it is the counterpart of the category rule, and having `SoundKeyPart` directly below `CategoryKeyPart` makes the difference between them easy to see. `SoundNameKey` then becomes a single expression that shows the shape of the key. Its existing comment about vanishing spaces and underscores still describes the result, so it stays.

In `GetKeys` the format of a dictionary line lives in a lambda at the top, so the method mixes the markup with the choice of entries. I move the format into `DictionaryLine` and take the worked example along, because the example describes the markup. What remains in `GetKeys` is one line for the category followed by one per sound, in authored order. The category line keeps the lower-case category spelling as its text and the sound lines keep the raw sound key, because this is a refactor and the generated text must not move.

For the key "Farm Animals" and the sound "Angry Cow", the present `NameKey` goes through `FormattedKey`, gets "FarmAnimals", lowers it and returns "category_farmanimals". With the new code, `CategoryKeyPart` produces "farmanimals" directly and `CategoryNameKey` puts the same prefix in front. `SoundNameKey("Angry Cow")` now gives "sound_farmanimals_angry_cow", and it will give the same afterwards, joined from "farmanimals" and "angry_cow". A special screen whose `nameKey` is "Farm Animals" also yields "category_farmanimals" in both versions.

The less tidy inputs come out the same too, because the helpers apply the same operations in the same order. Two spaces in a row in a sound name still become two underscores, so "Angry  Cow" still gives "angry__cow", while in a category name both disappear. A tab is neither erased nor replaced, since both operations look for the space character only. An empty category name still gives just "category_". The helpers take their input by const reference and work on copies, so the authored fields are never altered.

No caller needs to change. The public methods keep their signatures, and the new functions have internal linkage, so the header is not involved. `CategoryNameKey` and `SoundKeyPart` also do not collide with the member names `NameKey` and `SoundNameKey`, so the unqualified calls inside the members resolve to the helpers.

The existing expectations for `SoundNameKey` and `SoundAssetKey` already guard the two spellings most likely to be confused. A useful further test would give a category and a special screen the same authored name and require equal name keys, since that is the link this change makes explicit. Another could compare the full `GetKeys` text for a category with one sound, including the quotes, the " en" and " ru" suffixes and the line ends, so that the markup is pinned down as well.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// The form a category name takes inside dictionary keys: "Farm Animals" gives "farmanimals".
+std::string CategoryKeyPart(const std::string& name) {
+    return Lower(WithoutSpaces(name));
+}
+
+// The form a sound name takes inside dictionary keys: "Angry Cow" gives "angry_cow".
+std::string SoundKeyPart(const std::string& name) {
+    std::string part = Lower(name);
+    std::replace(part.begin(), part.end(), ' ', '_');
+    return part;
+}
+
+// Shared by sound categories and special screens, so that both spell their name keys alike.
+std::string CategoryNameKey(const std::string& name) {
+    return "category_" + CategoryKeyPart(name);
+}
+
+// One dictionary line with placeholder texts: "category_farmanimals" with "farmanimals" gives
+// <category_farmanimals EN="farmanimals en" RU="farmanimals ru"/> and a line end.
+std::string DictionaryLine(const std::string& entry, const std::string& text) {
+    return "<" + entry + " EN=\"" + text + " en\" RU=\"" + text + " ru\"/>\n";
+}
+
 }  // namespace
 
 void SoundsHolder::Sound::SetClip(std::shared_ptr<Engine::AudioClip> clip) {
@@ -44,22 +67,20 @@
     }
 }
 
-// Keeps the letter case, because asset paths use it as it is; the dictionary keys lower it
-// themselves.
+// Keeps the letter case, because asset paths use it as it is; dictionary keys take the
+// lower-case form from CategoryKeyPart instead.
 std::string SoundsHolder::SoundCategory::FormattedKey() const {
     return WithoutSpaces(key);
 }
 
 std::string SoundsHolder::SoundCategory::NameKey() const {
-    return "category_" + Lower(FormattedKey());
+    return CategoryNameKey(key);
 }
 
 // Spaces vanish from the category but become underscores in the sound: "Farm Animals" with "Angry
 // Cow" gives "sound_farmanimals_angry_cow".
 std::string SoundsHolder::SoundCategory::SoundNameKey(const std::string& soundKey) const {
-    std::string sound = Lower(soundKey);
-    std::replace(sound.begin(), sound.end(), ' ', '_');
-    return "sound_" + Lower(FormattedKey()) + "_" + sound;
+    return "sound_" + CategoryKeyPart(key) + "_" + SoundKeyPart(soundKey);
 }
 
 std::string SoundsHolder::SoundCategory::SoundAssetKey(const std::string& soundKey) const {
@@ -147,14 +168,10 @@
 }
 
 std::string SoundsHolder::SoundCategory::GetKeys() const {
-    auto line = [](const std::string& entry, const std::string& text) {
-        return "<" + entry + " EN=\"" + text + " en\" RU=\"" + text + " ru\"/>\n";
-    };
-    // For "Farm Animals" the first line reads <category_farmanimals EN="farmanimals en"
-    // RU="farmanimals ru"/>.
-    std::string out = line(NameKey(), Lower(FormattedKey()));
+    // The category comes first, then its sounds in authored order.
+    std::string out = DictionaryLine(NameKey(), CategoryKeyPart(key));
     for (const std::string& soundKey : soundKeys) {
-        out += line(SoundNameKey(soundKey), soundKey);
+        out += DictionaryLine(SoundNameKey(soundKey), soundKey);
     }
     return out;
 }
@@ -170,7 +187,7 @@
 }
 
 std::string SoundsHolder::SpecialScreen::NameKey() const {
-    return "category_" + Lower(WithoutSpaces(nameKey));
+    return CategoryNameKey(nameKey);
 }
 
 void SoundsHolder::SpecialScreen::Reflect(Engine::FieldVisitor& v) {
